The shading benchmarks measure the texture's whole colour evaluation only with filtering switched off. A new texture filters pyramidally by default, so the case a render normally pays for has no figure. The filtered lookup is timed only as a direct sampler call, without the generator and output stage.

Please report BM_EvalColor for pyramidal and summed-area filtering as well, under the variant names BM_FilteredLookup already uses, `pyramidal` and `sat`. Building the filter's tables must stay outside the measurement. BM_EvalColor without a variant must keep its name and still mean filtering none, because other tools read these names.

BM_EvalColor calls `EvaluateColor` on the field texture, so it covers the generator, the sampler and the output stage together. Before the loop it always calls `SetFilterMode(kFilterNone)`, and its comment says that it takes the generator's plain lookup path. BM_FilteredLookup does take a filter mode, but it calls `FilteredColorAt` on the sampler directly. As a result, no benchmark here times a filtered evaluation from end to end. `LookupSettings` starts with `kFilterPyramidal`, so the evaluation that a new texture performs is exactly the one without a figure.

The natural solution is to give BM_EvalColor the same `filterMode` parameter that BM_FilteredLookup has, and to register it once per mode. I prefer this to a second function for filtered evaluation, because the measured loop is identical: it sets `sc.uvw`, calls `EvaluateColor` and keeps the result. Only the setup depends on the mode. One function also guarantees that the three figures differ by the filter and not by some accidental difference in the loop.

The setup needs care. BM_FilteredLookup makes one filtered lookup before timing starts, because the first one builds the filter's tables. If BM_EvalColor merely set a filter mode, that work could land in the first timed iteration. It would inflate the result most when few iterations run. I therefore move the mode change and the first lookup into a helper, `PrepareFilter`, which both benchmarks call. Copying the lines would work too, but then one copy could later lose the warm-up without anyone noticing.

With `kFilterNone` the helper returns straight after setting the mode. The unfiltered evaluation does no filtered lookup before its loop today, and it should not start doing one. The early return keeps the setup of the existing BM_EvalColor measurement as it is. For the two filtering modes the helper makes the same call as now, at (0.5, 0.5) with a zero footprint, only with a shading context of its own. The sampler probably does not use that context for this lookup.

The footprint is the other thing that both benchmarks need. BM_FilteredLookup computes `du` and `dv` from the frame width and half the height, and BM_EvalColor writes the same two expressions into `sc.duvw`. While filtering was off, the second pair probably had little influence on the evaluation. With a filter it describes how large an area is averaged, so the two benchmarks should visibly share one definition. `FieldTexelFootprint` returns it as a `Vector3`. BM_FilteredLookup still copies x and y into the local constants `du` and `dv`, so its loop stays as it is.

Take a 720 by 486 frame. At present the colour evaluation is registered once, as BM_EvalColor/720/486, and it runs with `kFilterNone`. Afterwards there are also BM_EvalColor/720/486/pyramidal and BM_EvalColor/720/486/sat, which run with `kFilterPyramidal` and `kFilterSummedArea`. The footprint for this size is 1/720 across and 1/243 down, both before and after, since half of 486 rows belong to one field. The unsuffixed name keeps its meaning, which matters because the ratio table and other tools read these names.

The filtered evaluation is not simply BM_FilteredLookup plus a constant. The generator receives `duvw` and has a blur parameter, so it probably hands the sampler a box of a different size from the one it was given. Whether that changes the cost depends on the filter, and I expect it to matter less for summed area than for a pyramid. The comment on BM_EvalColor should therefore say that `duvw` is the footprint before the generator works on it, so that nobody reads the difference between the two benchmarks as pure generator overhead.

For the order, I register each filtered evaluation directly after the filtered lookup of the same mode. The registry header asks for measurements that are compared to run close together, and this placement follows that. The three existing registrations keep their order relative to each other, and the unfiltered evaluation stays last in `RegisterShadingBenchmarks`. That function's signature does not change, so the call in bench/main.cpp gets the additional benchmarks without any adjustment.

The error path also has to survive. When `data.error` is not empty, the texture may not be usable, so `PrepareFilter` must be called only inside the existing `data.error.empty()` branch. Both benchmarks already guard their setup that way, and `map` or `sampler` then stays null until `RunLookups` deals with the error. The mode lives in a texture that the benchmarks share, so each benchmark must set its own mode every time it is entered, and the unfiltered one must do so too. The helper does this before it decides whether to warm up.

To verify the change, I would list the benchmarks and check that each size has the three BM_EvalColor names and that both BM_FilteredLookup names are unchanged. A short run filtered to BM_EvalColor should complete all three variants without an error. Running `sat` and then the unsuffixed benchmark in one process is also worthwhile, because that would expose a filter mode left over from the previous benchmark.

@@ -1,7 +1,8 @@
 // Lookups per shaded sample: the field sampler's plain lookup against the host's plain bitmap
 // map's (same generator-free call through the sampler interface, same pixel reads, no band
 // arithmetic), the field sampler's filtered lookups, and the whole colour evaluation of the
-// texture (generator, sampler, output stage). All read a loaded, separated 16-bit RGBA frame.
+// texture (generator, sampler, output stage) in each filter mode. All read a loaded, separated
+// 16-bit RGBA frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -125,35 +126,53 @@
   });
 }
 
-// A footprint of one texel of the field in each direction.
+// A footprint of one texel of the field in each direction: du in x, dv in y.
+Vector3 FieldTexelFootprint(FrameSize size) {
+  return {1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height / 2),
+          0.0f};
+}
+
+// Puts the field texture into filterMode, ready to be measured. The texture is shared, so every
+// benchmark that depends on the mode calls this each time it is entered. The maps must have
+// loaded.
+void PrepareFilter(LookupData& data, int32_t filterMode) {
+  data.field->SetFilterMode(filterMode);
+  if (filterMode == kFilterNone) return;
+  // The first filtered lookup builds the filter's tables; that is not a lookup's cost.
+  ShadingContext sc;
+  MapSamplerInterface& sampler = TextureProbe::ColorSampler(*data.field);
+  RgbaColor first = sampler.FilteredColorAt(sc, 0.5f, 0.5f, 0.0f, 0.0f);
+  benchmark::DoNotOptimize(first);
+}
+
+// The sampler's filtered lookup alone, over one texel of the field.
 void BM_FilteredLookup(benchmark::State& state, FrameSize size, int32_t filterMode) {
   LookupData& data = Lookups(size, LookupOrder::kScanline);
   ShadingContext sc;
   MapSamplerInterface* sampler = nullptr;
   if (data.error.empty()) {
-    data.field->SetFilterMode(filterMode);
+    PrepareFilter(data, filterMode);
     sampler = &TextureProbe::ColorSampler(*data.field);
-    // The first filtered lookup builds the filter's tables; that is not a lookup's cost.
-    RgbaColor first = sampler->FilteredColorAt(sc, 0.5f, 0.5f, 0.0f, 0.0f);
-    benchmark::DoNotOptimize(first);
-  }
-  const float du = 1.0f / static_cast<float>(size.width);
-  const float dv = 1.0f / static_cast<float>(size.height / 2);
+  }
+  const Vector3 footprint = FieldTexelFootprint(size);
+  const float du = footprint.x;
+  const float dv = footprint.y;
   RunLookups(state, data, [&](float u, float v) {
     RgbaColor c = sampler->FilteredColorAt(sc, u, v, du, dv);
     benchmark::DoNotOptimize(c);
   });
 }
 
-// The colour evaluation with filtering none: the generator's plain lookup path.
-void BM_EvalColor(benchmark::State& state, FrameSize size) {
+// The colour evaluation: the generator's plain lookup path with filtering none, its filtered
+// path with the other modes. duvw is the footprint of BM_FilteredLookup before the generator
+// works on it, so the box that the sampler filters over may differ from that benchmark's.
+void BM_EvalColor(benchmark::State& state, FrameSize size, int32_t filterMode) {
   LookupData& data = Lookups(size, LookupOrder::kScanline);
   ShadingContext sc;
-  sc.duvw = {1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height / 2),
-             0.0f};
+  sc.duvw = FieldTexelFootprint(size);
   Texmap* map = nullptr;
   if (data.error.empty()) {
-    data.field->SetFilterMode(kFilterNone);
+    PrepareFilter(data, filterMode);
     map = data.field.get();
   }
   RunLookups(state, data, [&](float u, float v) {
@@ -177,9 +196,15 @@
 void RegisterShadingBenchmarks(FrameSize size) {
   Register(BenchmarkName("BM_FilteredLookup", size, "pyramidal"), benchmark::kMicrosecond,
            BM_FilteredLookup, size, kFilterPyramidal);
+  Register(BenchmarkName("BM_EvalColor", size, "pyramidal"), benchmark::kMicrosecond, BM_EvalColor,
+           size, kFilterPyramidal);
   Register(BenchmarkName("BM_FilteredLookup", size, "sat"), benchmark::kMicrosecond,
            BM_FilteredLookup, size, kFilterSummedArea);
-  Register(BenchmarkName("BM_EvalColor", size), benchmark::kMicrosecond, BM_EvalColor, size);
+  Register(BenchmarkName("BM_EvalColor", size, "sat"), benchmark::kMicrosecond, BM_EvalColor,
+           size, kFilterSummedArea);
+  // Without a variant: filtering none.
+  Register(BenchmarkName("BM_EvalColor", size), benchmark::kMicrosecond, BM_EvalColor,
+           size, kFilterNone);
 }
 
 }  // namespace bench
